Connection::prepare() silently drops whatever follows the first statement in its SQL text. A caller who passes two statements gets a successful result, and the second one does not run. Such text should be refused with an error that points to exec(). A trailing semicolon, whitespace or comment after the statement must stay acceptable, because it leaves out no work.

prepare() hands the whole string_view to sqlite3_prepare_v2 but passes nullptr as the last argument, the one through which SQLite reports where it stopped compiling. The comment above the call admits that only the first statement is compiled and recommends exec() for several, but nothing enforces this. With "DELETE FROM a; DELETE FROM b", where both tables exist, rc is SQLITE_OK and the caller receives a Statement for the first DELETE. The second DELETE is lost without a trace, and the caller has no way to notice it from the Result.

The information I need is already available from SQLite, so I ask for the tail pointer and look at the text from there to the end of sql. If a statement follows, prepare() finalizes the handle it has just compiled and returns an Error. The explicit sqlite3_finalize matters, because on this path no Statement is constructed to own the handle. A compile error in the first statement still returns sqlite3_errmsg(db_) before the tail is examined, so that message does not change.

An obvious way to examine the tail is to compile it with sqlite3_prepare_v2 as well and see whether a statement comes out. I decide against it because SQLite carries out some PRAGMAs while compiling them, so a check could change the connection. A second statement may also fail to compile only because it uses a table that the first one creates. A small scan avoids both problems: it skips whitespace, semicolons, line comments and block comments, and anything else counts as a further statement. This also means that stray text after the first semicolon is refused even if it is not valid SQL, which is reasonable, since it is most likely a mistake too.

The scan has to agree with SQLite on a few edge cases. SQLite reads SQL only up to a zero byte, so the text is cut there first. A line comment without a newline, or a block comment that is never closed, runs to the end and holds no statement. For "SELECT 1; -- one row", the scan skips the space, finds no newline after the dashes and reports nothing, so prepare() returns the Statement as it does today. For the two DELETEs, it skips the space, meets the D and reports a statement, so the caller gets the new error instead.

Tests should pin down both sides: two statements fail with a message that mentions exec(), while a trailing semicolon, a newline and both comment styles still prepare. A case with a comment followed by a second statement is worth having, because it shows that the scan continues after the comment. Any existing caller that passes several statements to prepare() now gets an error, so the calls elsewhere in the program still have to be checked. Such a call probably loses work already, and exec() is the right place for it if it binds no parameters.

@@ -8,6 +8,32 @@
 #include <sqlite3.h>
 
 namespace photos::sql {
+
+namespace {
+
+// Whether a further statement stands in `text`, the part SQLite left uncompiled. Whitespace,
+// comments and empty statements do not count, so a trailing semicolon or remark is allowed.
+bool holdsStatement(std::string_view text) {
+  // SQLite reads SQL only up to a zero byte.
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    std::size_t end = 1;
+    if (text.substr(0, 2) == "--") {
+      end = text.find('\n');
+    } else if (text.substr(0, 2) == "/*") {
+      end = text.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(text.front()) == std::string_view::npos) {
+      return true;
+    }
+    // An unclosed comment runs to the end of the text.
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+  }
+  return false;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_), error_(std::move(other.error_)) {
   // Leaves a single owner, so the statement is finalized once.
@@ -107,9 +133,14 @@
 
 foundation::Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // Compiles only the first statement in the text; use exec() for several.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // Compiles only the first statement in the text, so a second one is refused, not dropped.
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) return foundation::Error{sqlite3_errmsg(db_)};
+  if (holdsStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return foundation::Error{"prepare() takes one SQL statement; use exec() for several"};
+  }
   return Statement(db_, stmt);
 }
 
